Extraction tests push every byte of unpacked data through the recording callback. Today each write to an item's stream searches the recorded items by index again, although the stream belongs to one item for its whole life. ItemCalls() is also wasteful: it copies the complete call list and then copies the item lines a second time. Please take this repeated work out, so that tests with many items or many small writes spend less time in the callback. The recorded bytes, calls, their order and the result codes must stay as they are, and calls from two threads must remain safe.

The write path is the hottest part of this callback, because a decoder may deliver an item in many small pieces. At present ItemStream holds the owner and an index, and each successful Write calls Append, which takes lock_ and evaluates data_[index]. As data_ is a std::map, that is a walk down the tree on every write, and the walk gets longer as more items are recorded. The answer is always the same, since a stream never changes its index.

The entry is already known when the stream is made. OpenItemOutput evaluates data_[index] itself, so that an item which is opened but never written still appears in Data(), and it then throws the result away. If the stream receives the address of that string, the lookup happens once per opened item. This is safe because std::map does not move its elements when others are inserted, so opening item 1 leaves a pointer to the string of item 0 valid. Erasing the entry would break it, so a comment on the member states that entries must not be erased.

I considered letting the stream collect bytes and pass them on in larger pieces. That would save lock operations as well, but Data() would then miss bytes while the stream is still open, and the final flush would have to run in a destructor, where an allocation failure cannot be reported. A pointer to the string keeps the present property that each byte is in data_ as soon as Write returns.

The lock has to stay around the append. Calls may come from two coder threads, and Data() copies the map under the same lock, so an unguarded append could change a string while it is being copied. ItemStream is a nested class and may therefore lock owner_->lock_ directly. The checks for throwOnWrite and writeResult still come before the append, and processed is still set to size only after the bytes are stored. Append loses its only caller, so I drop its definition. The private declaration in the class is then left without a body, which is harmless as long as nothing calls it, and it can go when the header is next changed.

In OpenItemOutput the order shifts slightly: the guard is taken first, the entry is created, and the stream is built from its address. Record has already run and released the lock by then, and the ItemStream constructor only stores two pointers, so nothing tries to lock twice. One corner differs: if allocating the stream throws, an empty entry for that index is left behind, whereas today the entry is made after the stream. An extraction that runs out of memory at that point has failed anyway, so I accept this.

ItemCalls has a different kind of waste. It loops over the result of Calls(), which is a full copy of the list, and then copies every matching line again into items. Filtering calls_ directly under the lock copies just the lines that are returned. The loop must not go through Calls() any more, because the mutex is not recursive. Reserving calls_.size() slots avoids regrowing the vector while the lock is held, at the price of a few unused slots.

Take item 3 receiving "ab" and then "c". Today this costs one lookup at the open and two more for the writes; afterwards it costs only the one at the open, and Data() holds "abc" under 3 in both cases. For the recorded lines "password 2", "open 0 0", "begin 0 3" and "end 0", ItemCalls today makes four string copies and then three more. With the direct filter it makes three, and the returned list is the same three lines in the same order.

Existing tests already compare ItemCalls() and Data() with exact values, so they cover the results. The case most worth pinning down is a stream for item 0 that stays open while many other items are opened and is written to afterwards: its bytes must land under 0, and the unwritten items must still appear as empty strings. Timing does not belong in a unit test.

@@ -6,24 +6,29 @@
 
 namespace selvane::test {
 
-// Hands each write to the owner under the item's index and keeps no bytes itself, so they remain
-// available from Data() once the stream is gone.
+// Appends each write straight to the item's entry in the owner and keeps no bytes itself, so they
+// remain available from Data() once the stream is gone. The entry is looked up once, when the item
+// is opened, and not again for every write.
 class RecordingExtractCallback::ItemStream : public CMyUnknownImp<ISequentialOutStream> {
 public:
-  ItemStream(RecordingExtractCallback *owner, uint32_t index) : owner_(owner), index_(index) {}
+  ItemStream(RecordingExtractCallback *owner, std::string *bytes) : owner_(owner), bytes_(bytes) {}
   HRESULT Write(const void *data, uint32_t size, uint32_t *processed) override {
     // Cleared first, so a write that fails or throws reports no bytes taken.
     if (processed) *processed = 0;
     if (owner_->throwOnWrite) throw std::bad_alloc();
     if (owner_->writeResult != kOk) return owner_->writeResult;
-    owner_->Append(index_, data, size);
+    // Still locked: Data() may be copying this string from another thread.
+    std::lock_guard<std::mutex> guard(owner_->lock_);
+    bytes_->append(static_cast<const char *>(data), size);
     if (processed) *processed = size;
     return kOk;
   }
 
 private:
   RecordingExtractCallback *owner_;  // outlives its item streams
-  uint32_t index_;
+  // The item's entry in owner_->data_. A map does not move its elements when others are inserted,
+  // so this stays valid as long as entries are never erased.
+  std::string *bytes_;
 };
 
 HRESULT RecordingExtractCallback::QueryInterface(const Guid &iid, void **out) {
@@ -39,11 +44,6 @@
 void RecordingExtractCallback::Record(std::string line) {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back(std::move(line));
-}
-
-void RecordingExtractCallback::Append(uint32_t index, const void *data, uint32_t size) {
-  std::lock_guard<std::mutex> guard(lock_);
-  data_[index].append(static_cast<const char *>(data), size);
 }
 
 HRESULT RecordingExtractCallback::ReportTotal(uint64_t total) {
@@ -66,11 +66,11 @@
   Record("open " + std::to_string(index) + " " + std::to_string(askMode));
   if (openResult != kOk) return openResult;
   if (giveStreams && askMode == kAskExtract) {
-    CMyComPtr<ISequentialOutStream> s = MakeObject<ItemStream>(this, index).get();
     std::lock_guard<std::mutex> guard(lock_);
-    // Creates an empty entry, so an item opened but never written still appears in Data().
-    data_[index];
-    *stream = s.Detach();
+    // Creates an empty entry, so an item opened but never written still appears in Data(). The
+    // stream keeps its address and needs no lookup of its own.
+    std::string *bytes = &data_[index];
+    *stream = MakeObject<ItemStream>(this, bytes).Detach();
   }
   return kOk;
 }
@@ -115,9 +115,13 @@
 
 std::vector<std::string> RecordingExtractCallback::ItemCalls() {
   std::vector<std::string> items;
+  // Filters the list itself and not a copy from Calls(), so only the returned lines are copied.
+  // Calls() takes lock_ too and must not be called under this guard.
+  std::lock_guard<std::mutex> guard(lock_);
+  items.reserve(calls_.size());
   // rfind at position 0 tests only the start of the line; "event" lines do not match "end" and are
   // left out.
-  for (const std::string &c : Calls())
+  for (const std::string &c : calls_)
     if (c.rfind("open", 0) == 0 || c.rfind("begin", 0) == 0 || c.rfind("end", 0) == 0) items.push_back(c);
   return items;
 }
